The tests for the remembered log-in mostly question the same objects that made the change. The one look at freshly opened files covers the password but not the user name or the remember flag. A log-in that is forgotten, or a password that changes, could therefore come back in its old state at the next start without a test noticing. Please check what a restarted app finds after remembering, after forgetting and after a password change. Please also cover forgetting the password alone, where the user name has to stay, both at once and after a restart.

The point of a remembered log-in is what the next start of the app offers, so the files matter more than the objects that wrote them. The present tests look at the files through new objects in one place: the remembering test builds a second `UserDefaults` and a second `SecretStore` on the same paths and compares `password()`. The user name and the remember flag are not read back there, although both live in the user defaults and the password lives in the secret store. A password that comes back therefore says nothing about the other two values.

The checks after forgetting have the same weakness in a worse place. They ask `credentials` for the user name, the password, the flag and `complete()`, and `credentials` still sits on the stores that took the change. `UserDefaults` keeps its values in memory beside the file and its journal, so a removal that stayed in memory would satisfy the checks on the name and the flag. Suppose "13800000001" is remembered and then forgotten, and the removal never reaches the disk. Under the present lines `userName()` on the open object gives no value and the test passes. Under the new lines a fresh object gives "13800000001", and `EXPECT_FALSE(restarted.credentials.userName())` fails.

I want one way to say "the app starts again" instead of repeating the two store constructions in every test. A small struct, `Restarted`, takes the folder, opens both stores on the same file names and builds a `RememberedCredentials` over them. The order of its members matters, because `RememberedCredentials` takes references to the two stores and members are constructed in declaration order. The credentials member therefore comes last, and it is also destroyed first.

The obvious alternative is to let the fixture close its own stores and open them again. I decide against that because it would weaken the check that exists today. The remembering test reads the files while the first objects are still alive, so anything a destructor might write cannot help it pass. `UserDefaults` promises that a change such as setting or removing a value is on disk before its call returns, and only a reader beside the live objects holds it to that. `Restarted` keeps this property, and its comment says so.

`forgetPassword()` deserves a test of its own, because its contract differs from that of `forget()`: the password and the flag go, and the user name stays. An implementation that removed the name as well would leave the operator typing it again. The new test remembers a log-in, forgets the password, and expects "13800000001" from `userName()`, no password, a false `remembering()` and a false `complete()`. `complete()` has to be false because it requires all three values to be present. The same four expectations hold for the open object and for the restarted one, so I loop over the two and use `SCOPED_TRACE` to tell which of them fails.

The password change needs the restart check too, since the log-in screen is where the new password is used. For a case whose `c.after` is "654321", the present lines compare that value with what the open `credentials` returns. The new lines also require "654321" from fresh objects. Where `c.after` is `std::nullopt`, the fresh objects must give no value either, so a password that was not remembered does not turn up after a restart. The user name is compared with "13800000001" on both sides.

One thing to watch is that the loop goes on writing through the fixture's stores after a `Restarted` has been opened and destroyed. The second set of objects is used for reading only, and opening an intact file and journal should probably leave both as they were. Each iteration creates its own `Restarted` after `passwordChanged`, so it does not carry values over from the case before.

The existing expectation on the remembered password keeps its meaning, with the name and the flag checked next to it. I do not assert what happens to the other values when sealing fails, because the interface promises only the false result for `remember`. Every new expectation follows from the documented behaviour of `RememberedCredentials` and its two stores, so the program itself needs no change.

@@ -36,6 +36,20 @@
     return all;
 }
 
+// The log-in as the next start of the app finds it: new objects on the same paths know only what
+// the files hold, so a value that lived just in the fixture's objects is missing here. Those
+// objects stay open meanwhile, so nothing they might write on closing counts either.
+struct Restarted {
+    explicit Restarted(const std::filesystem::path& folder)
+        : defaults(folder / "defaults.json"),
+          secrets(folder / "secrets.bin"),
+          credentials(defaults, secrets) {}
+    platform::UserDefaults defaults;
+    platform::SecretStore secrets;
+    // Declared after the two stores it is built from, so it is constructed after them.
+    RememberedCredentials credentials;
+};
+
 class RememberedCredentialsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +78,11 @@
     EXPECT_EQ(credentials->password(), kRememberedCredentialsPassword);
     EXPECT_FALSE(defaults->has(RememberedCredentials::kPasswordKey));
     EXPECT_EQ(contentsOf(folder).find(kRememberedCredentialsPassword), std::string::npos);
-    // A fresh reader of the same files gets it back.
-    platform::UserDefaults reread(folder / "defaults.json");
-    // New objects on the same paths know only what the files hold, so this fails if the password
-    // lived just in the first objects' memory.
-    platform::SecretStore resealed(folder / "secrets.bin");
-    EXPECT_EQ(RememberedCredentials(reread, resealed).password(), kRememberedCredentialsPassword);
+    // A fresh reader of the same files gets all three back.
+    Restarted restarted(folder);
+    EXPECT_TRUE(restarted.credentials.remembering());
+    EXPECT_EQ(restarted.credentials.userName(), "13800000001");
+    EXPECT_EQ(restarted.credentials.password(), kRememberedCredentialsPassword);
 }
 
 TEST_F(RememberedCredentialsTest, PlainPasswordOfAnOlderReleaseMovesIntoTheSecretStore) {
@@ -107,6 +120,24 @@
     EXPECT_FALSE(credentials->password());
     EXPECT_FALSE(credentials->remembering());
     EXPECT_FALSE(credentials->complete());
+    // Nor does any of them come back with the next start.
+    Restarted restarted(folder);
+    EXPECT_FALSE(restarted.credentials.userName());
+    EXPECT_FALSE(restarted.credentials.password());
+    EXPECT_FALSE(restarted.credentials.remembering());
+}
+
+TEST_F(RememberedCredentialsTest, ForgettingThePasswordKeepsTheUserName) {
+    ASSERT_TRUE(credentials->remember("13800000001", kRememberedCredentialsPassword));
+    credentials->forgetPassword();
+    Restarted restarted(folder);
+    for (const RememberedCredentials* c : {credentials.get(), &restarted.credentials}) {
+        SCOPED_TRACE(c == credentials.get() ? "still open" : "restarted");
+        EXPECT_EQ(c->userName(), "13800000001");
+        EXPECT_FALSE(c->password());
+        EXPECT_FALSE(c->remembering());
+        EXPECT_FALSE(c->complete());
+    }
 }
 
 // A changed password replaces a remembered one, so the log-in screen offers what the member
@@ -135,5 +166,9 @@
         EXPECT_TRUE(credentials->passwordChanged("654321"));
         EXPECT_EQ(credentials->password(), c.after);
         EXPECT_EQ(credentials->userName(), "13800000001");
+        // The log-in screen of the next start has to offer the same.
+        Restarted restarted(folder);
+        EXPECT_EQ(restarted.credentials.password(), c.after);
+        EXPECT_EQ(restarted.credentials.userName(), "13800000001");
     }
 }
